The land test checks holes and separate parts against an outline whose rings all run in one direction and never repeat their first point. Shapefile rings are closed, and a hole usually runs against the ring around it, so those forms go untested on rings we control. Please cover them. Please also check an island inside a hole, a gap between two parts at the island's latitude, an outline with no counted shapes, and one where the second shape is counted too. The existing cases must keep their expectations, so that a mistake in counting parts shows up here.

`IsOnLand` promises that a point is on land when it lies inside an odd number of the outline's parts. `holesAndSeparateParts` tests this on a small outline built by hand: a ring from 70° to 80° E and 20° to 30° N, a hole from 73° to 77° E and 23° to 27° N inside it, and a separate part from 90° to 92° E. That covers one part and two parts, but never three, so the word "odd" is only half tested.

The way the rings are written is also narrower than it should be. Every corner list in that outline goes north first, then east, then south, so the hole runs in the same direction as the ring around it. `AddRing` stores exactly the corners it is given, and none of these lists repeats its first corner. Shapefiles normally do both things differently: a ring ends on its first point, and a hole runs against its outer ring. The embedded outline probably has closed rings too, but a test on real geography says little about which property broke when it fails.

Take the point 26° N 76° E as an example. In the present outline it lies in the large ring and in the hole, which makes two parts, so it is off land. With a further ring from 75.5° to 76.5° E and 25.5° to 26.5° N inside the hole, the same point lies in three parts and must be on land. An implementation that simply treats any point in more than one part as a hole passes the present rows, but would fail this one.

The second new row is 25° N 85° E, which must be off land. The large ring ends at 80° E and the separate part starts at 90° E, so the point lies in no part at all. It is still within the longitudes of the shape's box, whose `xMin` and `xMax` come from 69° and 93° E. The existing row "outside all" sits at 35° N, well north of both parts, so it never puts a point between two parts at the same latitude. If crossings of the two parts were mixed up, this is the place where it would show.

The new ring must not disturb the existing rows. The row "in the hole" uses 25° N 75° E, which is west of 75.5° and south of 25.5°, so it stays outside the new island and still lies in exactly two parts. The other rows are nowhere near it. The box of the first shape already spans the new ring as well, because the ring lies inside the large one, so the box lines need no attention.

For the storage forms I give `AddRing` two optional flags, `reversed` and `closed`. It projects the corners as before, then turns round the points of the new part, and then repeats that part's first point at the end. The order matters: closing after reversing means the repeated point is the first one as actually stored. Both flags default to false, so a call with just a shape and corners produces the same points as today. `numPoints` is still taken from the size of `points` afterwards, so it includes the closing point without further work.

I could write the reversed and closed corner lists out by hand, but then each form would be another set of coordinates to keep in step, and a typing slip would look like a failure of `IsOnLand`. Deriving every form from one list keeps the geometry identical, which is the whole point of the comparison. Reversing only the hole is enough to give opposite directions, while the default outline keeps the case where all rings run the same way.

Several tests now need the same outline, so its construction becomes a private static helper, `RingsOutline`, which takes `holeReversed` and `closed` and returns the `KeyMapData`. It belongs outside the slots section because it is not a test. The default call returns an outline with `outlineCount` 1, which is what the table of points needs. I pass `closed` to all four rings of the first shape but leave the second shape open, since that one exists to check the count.

`ringsAsStored` then runs three forms: the hole against its ring, closed rings, and both together. For each form it checks five points: in the ring, in the hole, on the island in the hole, on the separate part, and in the gap. The expected answers are the same in each form, because neither direction nor a repeated point changes which parts hold a point. A closed ring is worth its own row, because joining the last point to the first then gives an edge of zero length, which a careless crossing formula could divide by.

The count of shapes has a gap of its own. With `outlineCount` 1, the row "shape past the count" shows that 11° N 95° E is off land, but that would also hold if the second shape could never be matched for some other reason. Setting the count to 2 must turn the same point into land, while 21° N 71° E stays land. Setting it to 0 must take 21° N 71° E off land, because no shape is then read. The table still holds an all-zero element after both shapes, so a count of 2 stays within it.

All these expectations follow from the odd-number rule in the header, and each point is placed clear of any edge, since a point on an edge may count either way. The projection bends parallels slightly, while ring edges are straight between projected corners, so I keep the points at least half a degree inside or outside the nearest edge. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,8 @@
 #include "keymap/projection.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace plenmark;
 
@@ -14,12 +16,20 @@
     return degrees * 3600 + minutes * 60;
 }
 
-// A ring through the projections of its corners, in degrees (longitude, latitude).
-void AddRing(PolygonShpInfo &shape, std::initializer_list<std::pair<double, double>> corners)
+// A ring through the projections of its corners, in degrees (longitude, latitude): in the
+// order given or, when reversed, in the opposite one; when closed, with its first point
+// repeated at the end, as a shapefile stores it.
+void AddRing(PolygonShpInfo &shape, std::initializer_list<std::pair<double, double>> corners,
+             bool reversed = false, bool closed = false)
 {
     shape.parts.push_back(static_cast<std::int32_t>(shape.points.size()));
     for (const auto &[lon, lat] : corners)
         shape.points.push_back(ProjectLonLat(lon, lat));
+    const auto ringBegin = shape.points.begin() + shape.parts.back();
+    if (reversed)
+        std::reverse(ringBegin, shape.points.end());
+    if (closed)
+        shape.points.push_back(*ringBegin);
     shape.numParts = static_cast<std::int32_t>(shape.parts.size());
     shape.numPoints = static_cast<std::int32_t>(shape.points.size());
 }
@@ -55,8 +65,9 @@
         QCOMPARE(IsOnLand(m_data, latSec, lonSec), land);
     }
 
-    // A part that lies inside another is a hole: a point in it is off land. A part of
-    // its own, beside them, is land; the count of shapes bounds what is read.
+    // A part that lies inside another is a hole: a point in it is off land, unless a third
+    // part inside the hole makes an island there. A part of its own, beside them, is land,
+    // but the gap between is not; the count of shapes bounds what is read.
     void holesAndSeparateParts_data()
     {
         QTest::addColumn<int>("latSec");
@@ -65,6 +76,8 @@
         QTest::newRow("in the ring") << Sec(21) << Sec(71) << true;
         QTest::newRow("in the hole") << Sec(25) << Sec(75) << false;
         QTest::newRow("on the island") << Sec(25) << Sec(91) << true;
+        QTest::newRow("on an island in the hole") << Sec(26) << Sec(76) << true;
+        QTest::newRow("between the parts") << Sec(25) << Sec(85) << false;
         QTest::newRow("outside all") << Sec(35) << Sec(85) << false;
         QTest::newRow("shape past the count") << Sec(11) << Sec(95) << false;
     }
@@ -73,11 +86,52 @@
         QFETCH(int, latSec);
         QFETCH(int, lonSec);
         QFETCH(bool, land);
+        QCOMPARE(IsOnLand(RingsOutline(), latSec, lonSec), land);
+    }
+
+    // Neither the direction of a hole nor a repeated first point changes what is land.
+    void ringsAsStored_data()
+    {
+        QTest::addColumn<bool>("holeReversed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("hole against its ring") << true << false;
+        QTest::newRow("closed rings") << false << true;
+        QTest::newRow("closed, hole against its ring") << true << true;
+    }
+    void ringsAsStored()
+    {
+        QFETCH(bool, holeReversed);
+        QFETCH(bool, closed);
+        const KeyMapData data = RingsOutline(holeReversed, closed);
+        QVERIFY(IsOnLand(data, Sec(21), Sec(71)));
+        QVERIFY(!IsOnLand(data, Sec(25), Sec(75)));
+        QVERIFY(IsOnLand(data, Sec(26), Sec(76)));
+        QVERIFY(IsOnLand(data, Sec(25), Sec(91)));
+        QVERIFY(!IsOnLand(data, Sec(25), Sec(85)));
+    }
+
+    // Without a counted shape nothing is land; a second counted shape adds its own part.
+    void countOfShapes()
+    {
+        KeyMapData data = RingsOutline();
+        data.outlineCount = 0;
+        QVERIFY(!IsOnLand(data, Sec(21), Sec(71)));
+        data.outlineCount = 2;
+        QVERIFY(IsOnLand(data, Sec(21), Sec(71)));
+        QVERIFY(IsOnLand(data, Sec(11), Sec(95)));
+    }
+
+private:
+    // One counted shape (a ring, a hole in it, an island in the hole and a part beside
+    // them), then a shape past the count and the all-zero element.
+    static KeyMapData RingsOutline(bool holeReversed = false, bool closed = false)
+    {
         KeyMapData data;
         PolyGonData ring;
-        AddRing(ring.shape, {{70, 20}, {70, 30}, {80, 30}, {80, 20}});
-        AddRing(ring.shape, {{73, 23}, {73, 27}, {77, 27}, {77, 23}});
-        AddRing(ring.shape, {{90, 24}, {90, 26}, {92, 26}, {92, 24}});
+        AddRing(ring.shape, {{70, 20}, {70, 30}, {80, 30}, {80, 20}}, false, closed);
+        AddRing(ring.shape, {{73, 23}, {73, 27}, {77, 27}, {77, 23}}, holeReversed, closed);
+        AddRing(ring.shape, {{75.5, 25.5}, {75.5, 26.5}, {76.5, 26.5}, {76.5, 25.5}}, false, closed);
+        AddRing(ring.shape, {{90, 24}, {90, 26}, {92, 26}, {92, 24}}, false, closed);
         ring.shape.xMin = ProjectLonLat(69, 31).x;
         ring.shape.xMax = ProjectLonLat(93, 31).x;
         ring.shape.yMin = ProjectLonLat(80, 19).y;
@@ -90,7 +144,7 @@
         beyond.shape.yMax = 2.0;
         data.outlineShapes = {ring, beyond, PolyGonData{}};
         data.outlineCount = 1;
-        QCOMPARE(IsOnLand(data, latSec, lonSec), land);
+        return data;
     }
 };
 
